In the link monitor loop tests, the UI lock and the failing calls are settled once and hold for a whole run, and a run with failing writes has to be assembled by hand. A failed OSD write leaves no event, and a failed marker write looks like a good one. Let a poll script also say when the UI lock is taken or released and when the writes and the version query fail or work again, and make failed writes recognisable in the event list. Cover changes before and after the switch, and show that failed writes are not repeated.

The script in these tests describes only the link. `fake_query` takes one character per poll, and everything else the monitor meets is constant: `run` sets `fake.ui_lock` from a parameter and puts the three result codes back to 0 before it calls `link_mon_start`. A run therefore has one lock setting and no failures from beginning to end, although the monitor asks for the lock and performs its writes at particular moments.

That leaves out some ordinary situations. The menu can open while the monitor is still counting polls with the link up, or close just before the third one. A marker write can fail once and work a second later. The table cannot express either of these, because its only column besides the description, the script and the events is a `bool` for the lock.

The failure case shows the same limit from another side. `SwitchLogsVersionsAndFailures` cannot use `run` for it, since `run` would clear the result codes. It copies the setup by hand, starts the monitor and loops three times, and its own comment admits that time and events carry on from the previous run. As a result that case checks logs and state only, and the events it produces go unread.

The events would not say much there anyway. `fake_osd` returns before it records anything when `osd_rc` is set, so one failed attempt, five failed attempts and no attempt look alike. `fake_marker` does record a failed write, but in the same words as a successful one. A test about repeated writes needs both facts in the list.

I want the conditions to live in the script, next to the polls they surround. Four more letters are enough: `L` and `l` take and release the UI lock, while `X` and `x` make the writes and the version query fail and work again. They use no poll and no time, so the timing arithmetic in the table stays as simple as it is now.

The alternative is to add more parameters to `run`, or more columns to the table, such as a time at which the lock changes. That needs a pair of values for each condition and still allows only one change of each. Letters in the script give any number of changes and show the order directly. They also make the `ui_lock` parameter and its column redundant, so I drop both instead of keeping two ways to say the same thing.

One point needs a decision: what a letter before the first poll means. `link_mon_start` already publishes presence 0, so a run in which everything fails has to have its failures in place before the start. I let leading letters take effect before `link_mon_start` and later ones between passes. With that rule `LUUU` equals the present run of `UUU` with the lock held, and `XUUU` replaces the whole hand-made setup.

For the loop I prefer handing each pass its answer over keeping an index into the script. `run` walks the string, applies a condition letter at once, and otherwise stores the character in `fake.answer` and calls `link_mon_pass`. The loop stays bounded by the length of the script even if a pass fails to query. `fake_query` sets the answer back to `D` once it is used, so an unexpected second query in a pass does not see the same link up twice.

In the event list a failed write gets the word "failed" before its usual text. Successful events keep their exact wording, so the expected strings of the nine present cases do not change. In `fake_osd` the event has to be recorded before `errno` is set, because building strings may allocate and the monitor's log line depends on that `errno` value.

Take the script `XUUUUUU`. Under the present lines `X` is read as a link that is down, nothing fails, and the switch comes after the polls at 1000, 2000 and 3000. Under the new ones `X` applies before the start, the ups fall at 0, 1000 and 2000, and the 3000 ms wait puts the switch at 5000. The events become failed presence 0 and failed reachability 1 at 0, then failed presence 1 and one failed OSD write at 5000.

A second example is `LUUlU`. The lock is held for the polls at 0 and 1000 and released before the one at 2000, so the switch at 5000 includes the OSD write. `ULUU` is the opposite: the lock arrives before the second poll, and at 5000 only presence is published. I choose changes before the third up or after the switch, because the exact moment within the 3000 ms wait at which the monitor asks for the lock is not something these tests should fix.

The cases about repetition rest on what the failure test already states, namely that a value counts as published even if its write failed. In `XUxUU` the reachability write at 0 fails and writes work from the second poll on, yet no second reachability event follows. `DXFxFD` checks the same for the value 0: the write fails at 1000, the second failed query at 2000 adds nothing, and the answer at 3000 publishes 1 again. `XUUUxUUU` shows that neither presence nor the OSD write is tried again after the switch.

The log lines deserve a small test of their own, because the events come from the fakes while the logs come from the monitor. If failures begin just before the third up, the OSD failure must be logged and the switch must still count as done. If they end at that point, the log must report the OSD value as written and contain no failure line. A lock released there must lead to the written line as well.

The remaining work is to keep the comments honest. The description above the record says that there is one pass per script character, the one in `fake_osd` says that a failed write adds no event, and the one on `events` gives a single form. All three need to match the new behaviour. The log and state checks of the present tests stay as they are, and the failing run simply begins at time 0 like any other run.

@@ -16,20 +16,24 @@
 #include <vector>
 
 // Drives the link monitor through a table of fake operations that share this one record: the
-// script answers the link queries, the result codes choose which calls fail, and calls are noted
+// answer goes to the next link query, the result codes choose which calls fail, and calls are noted
 // as events or log lines. Time moves only when the monitor sleeps, so each event has an exact time
-// and a test takes no real waiting. run() resets the record, starts the monitor and makes one pass
-// per script character. The LinkMarker tests instead call the marker writer on real files in a
-// temporary folder.
+// and a test takes no real waiting. run() resets the record, starts the monitor and plays a script.
+// The LinkMarker tests instead call the marker writer on real files in a temporary folder.
+//
+// Script letters that make one pass each:
+//   U link up, D link down, F query failed
+// Script letters that change the surroundings, without a pass and without taking time:
+//   L UI lock taken, l UI lock released
+//   X writes and the version query fail from here on, x they work again
 static struct {
-    std::string script; // one poll each: U link up, D link down, F query failed
-    size_t next;
+    char answer; // U, D or F for the next link query
     long long now_ms;
     bool ui_lock;
     int version_rc;
     int osd_rc;
     int marker_rc;
-    std::vector<std::string> events; // "@ms what"
+    std::vector<std::string> events; // "@ms what", or "@ms failed what" for a failed write
     std::vector<std::string> logs;
 } fake;
 
@@ -37,10 +41,10 @@
 
 static int fake_query(uint8_t *link)
 {
-    // Past the end of the script the link reads as down. A failed query also uses up its character
-    // and leaves *link untouched.
-    char c = fake.next < fake.script.size() ? fake.script[fake.next] : 'D';
-    fake.next++;
+    // A query uses up the answer, so a second one in the same pass would read the link as down. A
+    // failed query leaves *link untouched.
+    char c = fake.answer;
+    fake.answer = 'D';
     if (c == 'F')
         return -1;
     *link = c == 'U' ? 1 : 0;
@@ -63,22 +67,24 @@
 
 static int fake_osd(const char *text)
 {
+    std::string what = std::string("osd_out1=") + text;
     if (fake.osd_rc != 0) {
+        fake_event("failed " + what);
         // errno is set because the monitor's log line is expected to carry its text, "No such file
-        // or directory". A failed write adds no event.
+        // or directory". It is set last, as noting the event could change it.
         errno = ENOENT;
         return -1;
     }
-    fake_event(std::string("osd_out1=") + text);
+    fake_event(what);
     return 0;
 }
 
 static int fake_marker(const char *path, int value)
 {
     // Every path other than the present marker is recorded as "reachable". The event is noted
-    // before the result is returned, so failed marker writes are listed too.
+    // before the result is returned, so failed marker writes are listed too, marked as failed.
     std::string name = strcmp(path, LINK_MON_PRESENT_MARKER) == 0 ? "present" : "reachable";
-    fake_event(name + "=" + std::to_string(value));
+    fake_event((fake.marker_rc != 0 ? "failed " : "") + name + "=" + std::to_string(value));
     return fake.marker_rc;
 }
 
@@ -89,21 +95,45 @@
 static const link_mon_ops_t fake_ops = {fake_query, fake_version, fake_ui_lock, fake_osd,
                                         fake_marker, fake_sleep,  fake_log};
 
-// Runs one pass per poll of script.
-static void run(const std::string &script, bool ui_lock = false)
-{
-    fake.script = script;
-    fake.next = 0;
+// Applies a script letter that changes the surroundings; false if c is a poll.
+static bool fake_change(char c)
+{
+    switch (c) {
+    case 'L':
+    case 'l':
+        fake.ui_lock = c == 'L';
+        return true;
+    case 'X':
+    case 'x':
+        fake.version_rc = fake.osd_rc = fake.marker_rc = c == 'X' ? -1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one pass per poll of script. Changes ahead of the first poll already hold when the monitor
+// starts, later ones take effect between two passes.
+static void run(const std::string &script)
+{
+    fake.answer = 'D';
     fake.now_ms = 0;
-    fake.ui_lock = ui_lock;
+    fake.ui_lock = false;
     fake.version_rc = fake.osd_rc = fake.marker_rc = 0;
     // All of this is reset before link_mon_start, since from then on the monitor may call the
     // fakes. With an empty script only the start takes place.
     fake.events.clear();
     fake.logs.clear();
+    size_t i = 0;
+    while (i < script.size() && fake_change(script[i]))
+        i++;
     link_mon_start(&fake_ops);
-    for (size_t i = 0; i < script.size(); i++)
+    for (; i < script.size(); i++) {
+        if (fake_change(script[i]))
+            continue;
+        fake.answer = script[i];
         link_mon_pass();
+    }
 }
 
 static std::string joined(const std::vector<std::string> &v)
@@ -130,32 +160,45 @@
     struct {
         const char *what;
         const char *script;
-        bool ui_lock;
         const char *events;
     } cases[] = {
-        {"link down for ever", "DDDDDD", false, "@0 present=0, @0 reachable=1"},
-        {"three ups switch once", "UUUUUU", false,
+        {"link down for ever", "DDDDDD", "@0 present=0, @0 reachable=1"},
+        {"three ups switch once", "UUUUUU",
          "@0 present=0, @0 reachable=1, @5000 present=1, @5000 osd_out1=0\n"},
-        {"a down restarts the count", "UUDUUUU", false,
+        {"a down restarts the count", "UUDUUUU",
          "@0 present=0, @0 reachable=1, @8000 present=1, @8000 osd_out1=0\n"},
-        {"daemon never answers", "FFFFF", false, "@0 present=0"},
-        {"daemon goes away and comes back", "DFFDD", false,
+        {"daemon never answers", "FFFFF", "@0 present=0"},
+        {"daemon goes away and comes back", "DFFDD",
          "@0 present=0, @0 reachable=1, @1000 reachable=0, @3000 reachable=1"},
-        {"a failure after answers counts as down", "UUFUUU", false,
+        {"a failure after answers counts as down", "UUFUUU",
          "@0 present=0, @0 reachable=1, @2000 reachable=0, @3000 reachable=1, @8000 present=1, @8000 osd_out1=0\n"},
-        {"an answer after failures starts from zero", "FFUUU", false,
+        {"an answer after failures starts from zero", "FFUUU",
          "@0 present=0, @2000 reachable=1, @7000 present=1, @7000 osd_out1=0\n"},
-        {"after the switch only reachability changes", "UUUDFUUUU", false,
+        {"after the switch only reachability changes", "UUUDFUUUU",
          "@0 present=0, @0 reachable=1, @5000 present=1, @5000 osd_out1=0\n, @7000 reachable=0, @8000 reachable=1"},
-        {"UI lock held: presence without the OSD write", "UUUU", true,
+        {"UI lock held: presence without the OSD write", "LUUUU",
          "@0 present=0, @0 reachable=1, @5000 present=1"},
+        {"UI lock taken while counting", "ULUU",
+         "@0 present=0, @0 reachable=1, @5000 present=1"},
+        {"UI lock released before the third up", "LUUlU",
+         "@0 present=0, @0 reachable=1, @5000 present=1, @5000 osd_out1=0\n"},
+        {"UI lock taken after the switch", "UUULUU",
+         "@0 present=0, @0 reachable=1, @5000 present=1, @5000 osd_out1=0\n"},
+        {"every write fails: each is tried once", "XUUUUUU",
+         "@0 failed present=0, @0 failed reachable=1, @5000 failed present=1, @5000 failed osd_out1=0\n"},
+        {"a failed switch is not repeated when writes work again", "XUUUxUUU",
+         "@0 failed present=0, @0 failed reachable=1, @5000 failed present=1, @5000 failed osd_out1=0\n"},
+        {"a failed reachable=1 is not repeated", "XUxUU",
+         "@0 failed present=0, @0 failed reachable=1, @5000 present=1, @5000 osd_out1=0\n"},
+        {"a failed reachable=0 is not repeated", "DXFxFD",
+         "@0 present=0, @0 reachable=1, @1000 failed reachable=0, @3000 reachable=1"},
     };
     // For "UUDUUUU" the polls fall at 0, 1000, 2000 and so on. The down at 2000 clears the count,
     // the ups at 3000, 4000 and 5000 make three, and the 3000 ms wait puts the switch at 8000.
     // Markers are written on change only: the second F of "DFFDD" adds no event. For "FFFFF"
     // reachable is not published at all, as the daemon has not answered once.
     for (const auto &c : cases) {
-        run(c.script, c.ui_lock);
+        run(c.script);
         EXPECT_EQ(joined(fake.events), c.events) << c.what;
     }
 }
@@ -169,28 +212,37 @@
     EXPECT_TRUE(logged("[LINK] K4X7 ground product='K4X7-GND' fw=19 (air='K4X7-AIR' fw=17)"));
     EXPECT_TRUE(link_mon_state().switched);
 
-    run("UUU", true);
+    run("LUUU");
     EXPECT_TRUE(logged("[LINK] skip osd_out1=0 (UI lock held by visor-menu-app)"));
 
     // Every write fails: still logged as published (the value counts as published).
-    fake.script = "UUU";
-    // Set up by hand, because run() would put the result codes back to 0. Time and events carry on
-    // from the run before, so only logs and state are checked.
-    fake.next = 0;
-    fake.ui_lock = false;
-    fake.version_rc = -1;
-    fake.osd_rc = -1;
-    fake.marker_rc = -1;
-    fake.logs.clear();
-    link_mon_start(&fake_ops);
-    for (int i = 0; i < 3; i++)
-        link_mon_pass();
+    run("XUUU");
     EXPECT_TRUE(logged("[LINK] published K4X7 presence=0")) << joined(fake.logs);
     EXPECT_TRUE(logged("[LINK] published K4X7 reachable=1"));
     EXPECT_TRUE(logged("[LINK] published K4X7 presence=1"));
     EXPECT_TRUE(logged("[LINK] write " LINK_MON_OSD_OUT1 "=0 failed: No such file or directory")) << joined(fake.logs);
     EXPECT_TRUE(logged("[LINK] K4X7 inserted but devctl_get_version_full failed: rc=-1"));
     // The switch counts as done even though every write failed.
+    EXPECT_TRUE(link_mon_state().switched);
+}
+
+TEST(LinkMonLoop, SwitchLogsFollowChangesBeforeTheThirdUp)
+{
+    const std::string written = "[LINK] " LINK_MON_OSD_OUT1 " = 0";
+    const std::string failed = "[LINK] write " LINK_MON_OSD_OUT1 "=0 failed: No such file or directory";
+
+    run("LUUlU");
+    EXPECT_TRUE(logged(written)) << joined(fake.logs);
+
+    // Failures that begin just before the third up reach the switch, which still counts as done.
+    run("UUXU");
+    EXPECT_TRUE(logged(failed)) << joined(fake.logs);
+    EXPECT_TRUE(link_mon_state().switched);
+
+    // Failures that end there do not.
+    run("XUUxU");
+    EXPECT_FALSE(logged(failed)) << joined(fake.logs);
+    EXPECT_TRUE(logged(written)) << joined(fake.logs);
     EXPECT_TRUE(link_mon_state().switched);
 }
 
